Benchmark output can contain meaningless numbers. If a block's frames add up to no primitives or to no time, its entry holds an infinite figure, which the JSON shows as null, or a time of 0 ns. The cell's aggregates then absorb it, so one empty block spoils the whole cell. Such blocks should be left out, and the repetition counts and indexes should cover only the blocks that remain. A cell should add nothing if no block remains or its primitives per model are unknown. Where the mean is 0, cv should be 0 rather than null.

addRepetitions turns the sums of each block into three figures: nanoseconds of real time per model, nanoseconds of CPU time per model, and primitives per second. It gets there by four divisions. The primitives are divided by primitivesPerModel to give models, the times are each divided by models, and 1e9 times the primitives is divided by time to give the rate. Nothing checks any of these divisors, and in the data as declared each of them can be 0.

The time of a frame is its wall time less the time in which the thread could run but had no processor. A block can therefore sum to 0, or slightly below 0 if the two clocks disagree. The primitives start at 0 in Repetition and stay there if the frames drew nothing. primitivesPerModel is also 0 by default in CellAnswer. These cases are probably rare, but the consequences are large when one occurs.

The first example is a cell with 1000 primitives per model and two blocks. Block 0 has 1,000,000 primitives, 2,000,000 ns of time and 1,000,000 ns of CPU time. This makes 1000 models, 2000 ns of real time per model, 1000 ns of CPU time per model and 5e8 primitives per second. Block 1 has the same primitives, but its time and CPU time are both 0. It gets 0 ns per model for both times, and an infinite rate.

Under the present lines both blocks are written, and all four aggregates are taken over both. The mean real time comes out as 1000 ns, which neither block measured and which is half the true figure. The mean rate is infinite, and the deviation of the rates subtracts infinity from infinity, so it is not a number. The JSON library writes such values as null. The null is at least conspicuous, whereas the 1000 ns looks perfectly ordinary, and that makes it the worse of the two.

The opposite case fails in a mirrored way. If block 1 has 2,000,000 ns of time but no primitives, models is 0, both times per model are infinite and the rate is 0. The mean rate of the cell is then 2.5e8 instead of 5e8, again a plausible number that is wrong. If its CPU time is 0 as well, that figure is 0 divided by 0. The median probably sorts its values, and a value that is not a number has no place in an order.

The cause is that a block counts as a repetition as soon as it has any frames, whether or not they allow a figure. I want that decision to rest on the sums instead. Repetition gets a small hasFigures() that requires primitives above 0 and time above 0. The comparison for time has to be greater than 0 and not merely different from 0, because time is signed and a negative rate would be just as meaningless.

It would be simpler to replace bad figures by 0 when they are written, but that keeps the real defect: a 0 still enters the mean and the median. Skipping a block inside the present loop is not enough either. Each entry states the number of repetitions, taken from the size of the map, so the first entry would already claim a block that is later dropped. The selection has to be finished before anything is written.

So I separate computing from writing. samplesOf goes through the repetitions in their order and returns one Sample, the models together with a Times, for each block that has figures. addRepetitions then writes from that vector alone. repetitions, repetition_index and the iterations of the aggregates all follow from its size and positions, and they cannot disagree with each other.

The three parallel vectors of doubles then have no further use. aggregateOf takes the samples and a statistic, and applies the statistic to each member of Times in turn through a pointer to member. The entries for blocks and the aggregates thereby read the same stored figures. The formulas for models, time per model and rate stay as they are, so a cell whose blocks all have figures and whose CPU time is not 0 throughout gets the same entries in the same order as today.

primitivesPerModel belongs to the whole cell and not to one block. If it is 0, models is infinite, both times per model become 0, and std::llround has no defined result for the iterations. If there is no answer at all, the present code dereferences an empty optional. In both cases the time per model is unknown, so the cell adds nothing. The rate alone could still be computed, but an entry with a false time of 0 ns beside it would mislead. I look up the state inside the loop, so it is still read only for a cell that has frames on this side. A side that never started may have no states, so I do not want to read them any earlier.

One division remains after this selection. cv divides the deviation by the mean, and the mean of the CPU times can still be 0 if no block recorded any CPU time. Such blocks are valid, since their real time and rate are sound, so they must stay. With two blocks at 0 ns of CPU time, the present cv is 0 divided by 0 and appears as null. In the new code cv is 0 where the mean is 0. That is reasonable here because CPU times are not negative, so a mean of 0 means that all of them are 0 and do not vary.

Back in the first example, block 1 is left out. One iteration entry remains, with repetition_index 0, repetitions 1 and 2000 ns per model. The mean and the median are 2000 ns and 5e8 primitives per second, which is what the one usable block measured. The four aggregates are still written, just as for a cell with a single block today, because deviation already has to cope with one value there.

ResultJson.cpp calls addBenchmarks for each side and puts a label before the names in a comparison. The signature and the names do not change, so that call stays as it is. The visible differences are fewer entries and lower repetition counts where blocks have no figures, no entries for a cell without any usable block, and 0 instead of null for cv over a mean of 0. The comments that promise an entry for every block and speak only of cells without frames have to say this too.

A test should pin down both kinds of empty block, one without primitives and one without time, each beside a sound block. It should check that repetitions is 1 and that the mean equals the sound block's figure. The unusable block should come first in one case, to show that repetition_index still starts at 0. Further cases are a cell with only unusable blocks, a cell with primitivesPerModel at 0, and two sound blocks without CPU time, whose cv for cpu_time must be 0 while their real times are still reported.

@@ -1,9 +1,9 @@
 /*
  * Writes a record as benchmark output: contextOf gives the context, and addBenchmarks gives each
- * cell one iteration entry per block, followed by four aggregate entries over those blocks. Frames
- * are summed per block in repetitionsOf and turned into nanoseconds per model and primitives per
- * second, and the aggregates take the mean, median, sample deviation and their ratio of the
- * per-block figures.
+ * cell one iteration entry per block that has figures, followed by four aggregate entries over
+ * those blocks. Frames are summed per block in repetitionsOf and turned into nanoseconds per model
+ * and primitives per second in samplesOf, which leaves out blocks that allow no such figures. The
+ * aggregates take the mean, median, sample deviation and their ratio of the per-block figures.
  */
 #include <cmath>
 #include <map>
@@ -22,6 +22,10 @@
   std::uint64_t primitives = 0;
   std::int64_t time = 0;
   std::int64_t cpu = 0;
+
+  /// Whether a time per model and a rate follow from it: both divide by one of these sums. The
+  /// time can be 0 or less where the thread waited for a processor throughout.
+  bool hasFigures() const { return primitives > 0 && time > 0; }
 };
 
 // Every visit to the cell adds its frames to the repetition of its block, so several visits in one
@@ -47,7 +51,45 @@
   double rate;
 };
 
+/// What one block gives for a cell.
+struct Sample {
+  double models;
+  Times times;
+};
+
+// The samples follow the blocks, ascending. Blocks without figures are left out here, before
+// anything is written, because each entry of a cell states how many repetitions there are.
+std::vector<Sample> samplesOf(const SideView& side, std::size_t cell) {
+  std::vector<Sample> samples;
+  for (const auto& [block, repetition] : repetitionsOf(side, cell)) {
+    const auto& answer = side.state(cell).answer;
+    if (!repetition.hasFigures() || !answer || answer->primitivesPerModel == 0) {
+      continue;
+    }
+    // For example, 1,000,000 primitives at 1000 a model make 1000 models; a time of 2e6 ns gives
+    // 2000 ns a model and 5e8 primitives per second.
+    const auto primitives = static_cast<double>(repetition.primitives);
+    const double models = primitives / static_cast<double>(answer->primitivesPerModel);
+    const auto time = static_cast<double>(repetition.time);
+    const auto cpu = static_cast<double>(repetition.cpu);
+    samples.push_back({models, {time / models, cpu / models, 1e9 * primitives / time}});
+  }
+  return samples;
+}
+
 using Statistic = double (*)(const std::vector<double>&);
+
+/// The statistic of each figure over the samples, which must not be empty.
+Times aggregateOf(const std::vector<Sample>& samples, Statistic statistic) {
+  const auto over = [&](double Times::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+      values.push_back(sample.times.*figure);
+    }
+    return statistic(values);
+  };
+  return {over(&Times::real), over(&Times::cpu), over(&Times::rate)};
+}
 
 double deviation(const std::vector<double>& values) {
   const double middle = mean(values);
@@ -66,13 +108,15 @@
 };
 
 // Each aggregate is applied alike to the real times, CPU times and rates; cv divides the deviation
-// by the mean.
+// by the mean. Only CPU times can have a mean of 0, where all of them are 0: they do not vary.
 constexpr Aggregate kAggregates[] = {
     {"mean", "time", [](const std::vector<double>& values) { return mean(values); }},
     {"median", "time", [](const std::vector<double>& values) { return median(values); }},
     {"stddev", "time", deviation},
-    {"cv", "percentage",
-     [](const std::vector<double>& values) { return deviation(values) / mean(values); }}};
+    {"cv", "percentage", [](const std::vector<double>& values) {
+       const double middle = mean(values);
+       return middle == 0 ? 0 : deviation(values) / middle;
+     }}};
 
 /// What all entries of a cell begin with.
 Json entryOf(const std::string& name, std::size_t cell, const char* type) {
@@ -93,42 +137,31 @@
 
 void addRepetitions(Json& benchmarks, const SideView& side, std::size_t cell,
                     const std::string& name) {
-  const auto repetitions = repetitionsOf(side, cell);
-  if (repetitions.empty()) {
+  const std::vector<Sample> samples = samplesOf(side, cell);
+  if (samples.empty()) {
     return;
   }
-  std::vector<double> real;
-  std::vector<double> cpu;
-  std::vector<double> rates;
-  for (const auto& [block, repetition] : repetitions) {
-    // For example, 1,000,000 primitives at 1000 a model make 1000 models; a time of 2e6 ns gives
-    // 2000 ns a model and 5e8 primitives per second.
-    const auto models = static_cast<double>(repetition.primitives) /
-                        static_cast<double>(side.state(cell).answer->primitivesPerModel);
-    const auto time = static_cast<double>(repetition.time);
-    const double rate = 1e9 * static_cast<double>(repetition.primitives) / time;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    const auto& [models, times] = samples[index];
     Json entry = entryOf(name, cell, "iteration");
-    entry["repetitions"] = repetitions.size();
-    // The index counts the entries already written, from 0.
-    entry["repetition_index"] = real.size();
+    entry["repetitions"] = samples.size();
+    // The index counts the blocks that have figures, from 0; it is not the block's own number.
+    entry["repetition_index"] = index;
     entry["threads"] = 1;
     entry["iterations"] = std::llround(models);
-    real.push_back(time / models);
-    cpu.push_back(static_cast<double>(repetition.cpu) / models);
-    rates.push_back(rate);
-    addTimes(entry, {real.back(), cpu.back(), rate});
+    addTimes(entry, times);
     benchmarks.push_back(entry);
   }
   for (const auto& [suffix, unit, statistic] : kAggregates) {
     Json entry = entryOf(name, cell, "aggregate");
     entry["name"] = name + "_" + suffix;
-    entry["repetitions"] = repetitions.size();
+    entry["repetitions"] = samples.size();
     entry["threads"] = 1;
     entry["aggregate_name"] = suffix;
     entry["aggregate_unit"] = unit;
     // For an aggregate, the iterations are the repetitions it is taken over.
-    entry["iterations"] = repetitions.size();
-    addTimes(entry, {statistic(real), statistic(cpu), statistic(rates)});
+    entry["iterations"] = samples.size();
+    addTimes(entry, aggregateOf(samples, statistic));
     benchmarks.push_back(entry);
   }
 }
@@ -155,8 +188,8 @@
 }
 
 void addBenchmarks(Json& benchmarks, const SideView& side, const std::string& prefix) {
-  // Every cell is written, named by the prefix and the cell's name; cells with no frames add
-  // nothing.
+  // Every cell that has figures is written, named by the prefix and the cell's name. Cells with no
+  // frames add nothing, nor do those whose frames allow no figure in any block.
   for (std::size_t cell = 0; cell < side.record->cells.size(); ++cell) {
     addRepetitions(benchmarks, side, cell, prefix + nameOf(side.cell(cell)));
   }
